The FitGridColumns tests let wrong results pass. Scroll bar, border, column line or indicator costs that are a pixel or two off can still give the expected widths, and the narrow-grid check only asks that no width is negative. The tests should pin those costs to the pixel and state the exact widths when columns run out of room, so that a sizing mistake is caught.

The weakness lies in what the present expectations can distinguish. FitGridColumns shares a surplus out evenly and rounds it down, so with three columns a surplus of 1 or 2 pixels changes nothing. A case whose width fits exactly therefore fails if too much is taken off, but still passes if the amount is one or two pixels too small. A shortage is rounded up, so the case that is 4 pixels short gives 98 per column for any shortage from 4 to 6.

The case with lines and indicator illustrates this. Its width is 300 + 3 + 17 + 12 + 4 = 336, and it expects 100 per column. If the function took 11 for the indicator instead of 12, one pixel would be left over, the share per column would be 0, and the result would still be 100. At 335 the correct function is one pixel short and gives 99 per column, while the faulty one finds exactly 300 and leaves 100, so the check fails. An exact width together with the width one pixel below it thus pins a cost from both sides. I add whichever half of that pair is missing for the scroll bar alone, for each border, for lines alone, for the indicator alone and for both together. Lines alone matter in particular, because a function that counted them only beside an indicator should not pass.

The narrow grid has a different problem. Its loop only asks that each width is at least 0, so it accepts two zeros, unchanged columns of 17 and 3, or even an emptied vector, in which case the loop body never runs. The comment already gives the arithmetic: usable is -1, the columns are 17 and 3, and 11 comes off each. That makes the correct result 6 and 0, and comparing the whole vector checks the number of columns as well. It also implies the old condition, so replacing the loop loses nothing.

One narrow width is not quite enough, because there only the amount column reaches the limit. At 13 the columns start at 12 and 2, which is 22 more than the usable -8, so each gives 11 and the result is 1 and 0. At 10 they start at 9 and 1, the shortage is 21, and both end at 0. The first pins a description column that only just survives, the second pins the limit on both columns at once.

I keep the new widths in the existing table instead of writing a separate test, since the loop already applies the options. Failures there are labelled with the grid width alone, so I choose borders that keep every width distinct. Lines alone, for example, use the 3D border, because 319 without a border would repeat the width of the flat-border case. The expectations follow the documented rounding and the costs already written in the table, so FitGridColumns itself needs no change.

@@ -143,6 +143,18 @@
       {300 + 3 + 17 + 12 + 4, true, true, GridBorder::Single3D, {100, 100, 100}},  // lines and indicator
       {300 + 17 + 11 + 2 - 4, false, true, GridBorder::SingleFlat, {98, 98, 98}},  // 4 short: 2 each (rounded up)
       {300 + 17 - 3, false, false, GridBorder::None, {99, 99, 99}},
+      // A surplus of 1 or 2 is too small to share, so a width that fits exactly only shows that not
+      // too much is taken off. One pixel less costs every column a pixel, which shows that not too
+      // little is taken off either.
+      {300 + 17 - 1, false, false, GridBorder::None, {99, 99, 99}},
+      {300 + 17 + 2 - 1, false, false, GridBorder::SingleFlat, {99, 99, 99}},
+      {300 + 17 + 4, false, false, GridBorder::Single3D, {100, 100, 100}},
+      {300 + 17 + 4 - 1, false, false, GridBorder::Single3D, {99, 99, 99}},
+      {300 + 3 + 17 + 4, true, false, GridBorder::Single3D, {100, 100, 100}},  // lines alone
+      {300 + 3 + 17 + 4 - 1, true, false, GridBorder::Single3D, {99, 99, 99}},
+      {300 + 17 + 11 + 2, false, true, GridBorder::SingleFlat, {100, 100, 100}},  // indicator alone
+      {300 + 17 + 11 + 2 - 1, false, true, GridBorder::SingleFlat, {99, 99, 99}},
+      {300 + 3 + 17 + 12 + 4 - 1, true, true, GridBorder::Single3D, {99, 99, 99}},
   };
   for (const Case& c : cases) {
     GridGeometry g;
@@ -166,9 +178,19 @@
   // A grid narrower than its scroll bar would drive widths below zero.
   GridGeometry narrow = LossGrid(20, 17);
   // Usable is 20 - 17 - 4 = -1 against columns of 17 and 3. Taking 11 from each would leave the
-  // amount column at -8, hence the lower limit of zero.
+  // amount column at -8, hence the lower limit of zero. The description column keeps 6.
   FitGridColumns(narrow);
-  for (int w : narrow.column_widths) EXPECT_GE(w, 0);
+  EXPECT_EQ(narrow.column_widths, (std::vector<int>{6, 0}));
+
+  // Columns of 12 and 2 against a usable -8 are 22 too wide: 11 each leaves the description 1.
+  GridGeometry narrower = LossGrid(13, 17);
+  FitGridColumns(narrower);
+  EXPECT_EQ(narrower.column_widths, (std::vector<int>{1, 0}));
+
+  // Columns of 9 and 1 are both below the 11 that each should give, so both stop at zero.
+  GridGeometry narrowest = LossGrid(10, 17);
+  FitGridColumns(narrowest);
+  EXPECT_EQ(narrowest.column_widths, (std::vector<int>{0, 0}));
 }
 
 TEST(LayoutRulesTest, LabelHeightsSnap) {
